The predicate of `WaitUntil` or `WaitWhile` may run game code that stops the very routine waiting on it, for example by calling `StopCoroutine`. Today the routine's frame, and the predicate with it, is destroyed while the predicate is still running. A predicate that throws is no better: the exception escapes from the routine pass into the frame, and the other routines due after it are skipped. Stopping from inside a predicate should be safe and end the routine once the predicate returns. A throwing predicate should be logged and end its routine, as an exception in the routine's body does.

`Due` decides whether a wait is over, and for `WaitKind::Until` it does so by calling `p.until()` directly. That `std::function` lives in the promise, which is part of the coroutine frame. So arbitrary game code runs from inside storage that belongs to the task, yet nothing records that the task is in use. `Due` has just checked that `t.executing` is not above 0, and it takes the task as const, so the count is still 0 while the predicate runs.

That matters because `Stop` sets `stopRequested` and then calls `AfterRun`, which, as the comment there says, destroys a waiting task's frames right away. Take a predicate that captures a `Coroutine` handle to its own routine, stops it and returns true. Under the present lines `executing` is 0, so the frame goes away inside the predicate, together with the closure and its captures. Whatever the predicate reads from its captures afterwards is freed memory. Returning false does not help, since the destruction has already happened by then.

The exception case has the same root. `unhandled_exception` only covers code in the coroutine body, and a predicate is called by the scheduler instead. If it throws `std::runtime_error("no target")`, nothing in `Due` or in the loop of `ResumeDue` catches it. The exception leaves the loop, the tasks further on get no turn in that pass, and the throwing task stays unmarked and would be asked again. The pass bookkeeping is probably left unbalanced as well.

The file already has the right rule for bodies: while a task executes, a stop or failure only marks it, and `AfterRun` ends it later. I want a running predicate to count as execution. A small helper, `PredicateHolds`, raises `executing` around the call, catches anything thrown, logs it, sets `failed`, and lowers the count again on both paths. With the same self-stopping predicate, `executing` is 1 during the call, so `Stop` only sets the mark. The predicate returns true with its closure intact, and then `AfterRun` ends the task.

I considered copying the `std::function` before calling it. That would keep the closure alive, but it copies captures every frame for every such wait, changes predicates that keep mutable state in themselves, and does nothing for exceptions. Catching inside `Due` is also awkward: it is a const query on a const task, and the declaration should stay as it is. So `Due` now answers only whether there is a predicate to ask this frame, and `ResumeDue` asks it. An empty predicate in `WaitUntil` is still never due, because `Due` returns the truth value of `p.until`.

In `ResumeDue` the order matters. `AfterRun` has to come after the helper whether the predicate gave true or false, because a predicate can stop its routine and return either. After that, a false answer or an ended task moves on to the next one. In the ordinary case, with no stop and no failure, the task is left waiting or goes on to `Resume` as before. The throwing example now logs `Exception in routine: no target`, ends that routine, and the loop continues with the next task.

The log text should match the one for bodies, so the rethrow that extracts the message moves into `LogRoutineException`, which both places use. `unhandled_exception` keeps its guard on `task` and still sets `failed`. The opening comment and the one in `Stop` speak only of executing tasks and of `Resume` ending them, so both need to mention predicates.

Tests should pin down a predicate that stops its own routine and then reads a captured value, once returning true and once returning false. The routine must not continue past the wait, and its locals must be destroyed after the predicate returns; AddressSanitizer makes the old behaviour plain. Another test should start a routine with a throwing predicate before a second one that is due in the same frame, and expect the log line, the first no longer running and the second resumed. `WaitWhile` deserves the same throwing case, since its negating lambda passes the exception through.

@@ -3,8 +3,8 @@
  * inner. Start runs a routine to its first suspension; an awaitable records the wait through
  * Suspend and makes its frame the task's leaf. ResumeDue and ResumeEndOfFrame resume leaves whose
  * waits are over, and a finished inner routine queues the one awaiting it, which Drain resumes in
- * the same frame. While a task executes, a stop or failure only marks it; AfterRun ends it once
- * its last resume has returned.
+ * the same frame. While a task executes, or the predicate it waits on runs, a stop or failure
+ * only marks it; AfterRun ends it once its last resume, or the predicate, has returned.
  */
 #include "platform/core/routine.h"
 
@@ -36,9 +36,10 @@
   if (handle_) handle_.destroy();
 }
 
-// Runs while the exception is being handled, so the bare throw rethrows it to get at its message.
-// The failure marks the whole task: an awaiting routine is not resumed and cannot catch it.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Called while the exception is being handled, so the bare throw rethrows it to get at its message.
+void LogRoutineException() {
   std::string what = "unknown exception";
   try {
     throw;
@@ -47,6 +48,28 @@
   } catch (...) {
   }
   Log("Exception in routine: " + what);
+}
+
+// Asks the predicate the task waits on. It lives in the task's own frame and may stop the task, so
+// the task counts as executing meanwhile; the caller runs AfterRun to carry out a stop or failure.
+bool PredicateHolds(RoutineTask& task) {
+  bool holds = false;
+  ++task.executing;
+  try {
+    holds = task.leaf.promise().until();
+  } catch (...) {
+    LogRoutineException();
+    task.failed = true;
+  }
+  --task.executing;
+  return holds;
+}
+
+}  // namespace
+
+// The failure marks the whole task: an awaiting routine is not resumed and cannot catch it.
+void Routine::promise_type::unhandled_exception() {
+  LogRoutineException();
   if (task) task->failed = true;
 }
 
@@ -211,7 +234,8 @@
     case WaitKind::RealSeconds:
       return time_.unscaledTime + kSlack >= p.waitUntil;
     case WaitKind::Until:
-      return p.until && p.until();
+      // Only says that there is a predicate to ask; ResumeDue asks it, as it may stop the task.
+      return static_cast<bool>(p.until);
     case WaitKind::EndOfFrame:
     case WaitKind::None:
       return false;
@@ -230,6 +254,12 @@
       continue;
     }
     if (!Due(t)) continue;
+    if (t.leaf.promise().wait == WaitKind::Until) {
+      const bool holds = PredicateHolds(t);
+      // Whatever the answer, the predicate may have stopped the task or failed.
+      AfterRun(t);
+      if (!holds || t.ended) continue;
+    }
     Resume(t, t.leaf);
     Drain();
   }
@@ -257,7 +287,7 @@
     if (t->ended) return;
     t->stopRequested = true;
     // Destroys a waiting task's frames right here; for an executing one this does nothing, and
-    // Resume ends it later.
+    // Resume ends it later (ResumeDue, if the stop comes from the predicate it waits on).
     AfterRun(*t);
     return;
   }
